On processors with AVX-512, the vector register checks carry operands through the vector registers only. The mask registers k0 to k7, whose bits choose the lanes an instruction works on, get no register check, so a fault in one of them can go unnoticed. Add a register check named "mask reg" that puts the x operands through all eight mask registers at their full 64 bits, and also has those masks choose vector lanes. It should appear only where the processor supports masks of that width. The existing checks must keep their names and order.

The register checks come from the list that Sets returns. For each set that is present, VectorRegisterChecks makes one check named after the set with " reg" appended, and that check runs the set's carry function and compares the results with the x operands. On x86-64 the list has sse2, avx2 and avx512, and the avx512 unit holds its values with the register class "+v". That class means vector registers, so holding values there does not exercise k0 to k7.

That is a gap in a processor test. AVX-512 code uses the mask registers for comparisons and for conditional loads and stores, and they are storage of their own. If one bit of k5 always reads as zero, a check that only holds vectors has no reason to notice. Some kernel might happen to use a mask, but which register it gets is up to the compiler, so that is not something to rely on.

The simplest way in is another entry in Sets. A Set already has a name, a presence flag, a range of kernels and a carry function, and only the kernel range does not fit, because no operation is about masks. I give the entry a null begin and a null end, which is a valid empty range. The code that pairs kernels with operations probably just walks from begin to end, so it should produce no unit for this entry; that is worth confirming. The alternative is to append a check by hand in VectorRegisterChecks, but that would repeat the presence test and the naming that the loop already does.

I do not want to stretch the shared kernels to cover this. They are included once per vector width and hold vectors through VECTOR_HOLD, while masks are plain 64-bit integers that need a different constraint. A small namespace next to avx512, with its own Carry of the same signature, keeps the two apart and still fits the Set entry.

The width decides which feature to require. With avx512f alone, mask moves handle 16 bits, and avx512bw extends them to 64. Using avx512bw lets one operand word fill one register exactly, with no splitting. The existing widest flag tests avx512f and avx512dq, which does not imply avx512bw, so the new entry needs its own flag. A processor without avx512bw simply gets no mask check, which is right, because its masks do not have those upper bits.

To be sure that no register is left out, all eight must be occupied at the same moment. One empty asm with eight "+k" operands does that: the operands are distinct values that are live together, and there are only eight registers in the class. Which word lands in which register does not matter. The 256 words of x divide into 32 groups of eight, so each register holds 32 different words in one call, and a static_assert guards the division. I considered inverting the words and holding them a second time, which would show a stuck bit that happens to agree with the word held, but each register already holds 32 different words in a call and other ones for each variant, so a single pass is enough.

Holding a mask only shows that it can be stored and read back. Its real purpose is to choose lanes, so each mask also goes through a vector: a zeroing move keeps the byte 0x55 where the bit is set, and a test for nonzero bytes builds the mask again. An optimiser could recognise that these two steps cancel out, so the vector passes through an empty asm in between, which the compiler must assume has changed it.

Take the word 0xF0. The eight registers are loaded, the move fills bytes 4 to 7 with 0x55 and clears the other 60, and the test returns 0xF0, so the result equals the operand. If the register holding that word always read bit 5 as zero, the mask would be 0xD0, byte 5 would stay clear, and the result would be 0xD0 against an expected 0xF0. Today a processor with all of these features gets "sse2 reg", "avx2 reg" and "avx512 reg"; with the new entry it also gets "mask reg", placed last so that the earlier ones keep their order.

The name needs some care, because the program limits a check's operation to 14 characters. With the suffix, "avx512 mask" would come to 15, so the set is called "mask" and the check "mask reg", at 8. The comment in VectorRegisterChecks that speaks of vector registers also has to change, since it would no longer be true for this set.

The processor test already goes through everything VectorRegisterChecks returns, so the new check is picked up there on hardware that has it. A test should pin down that "mask reg" gives equal answers for several variants, and that it is missing when avx512bw is. On aarch64 nothing changes, as both the namespace and the entry are inside the x86-64 branches.

@@ -5,6 +5,8 @@
  * lists them with whether this processor has them; VectorUnits pairs each kernel with the
  * kOperations entry of the same name, taking its fast scalar way as reference and its digest.
  * VectorRegisterChecks runs each Carry and compares its results with the x operands.
+ * The mask registers of AVX-512 are a set of their own, with a Carry written here and no kernels,
+ * so that they get a register check only.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,6 +84,38 @@
 #include "cpu/vector_kernels.inc"
 }  // namespace avx512
 
+// The registers k0 to k7, whose bits choose the lanes of a vector. No operation is about them, so
+// there is only a Carry.
+namespace mask {
+
+constexpr size_t kMasks = 8;
+static_assert(kOperands % kMasks == 0);
+
+// Has each bit of the mask choose one byte of a vector, and makes the mask again from the bytes
+// that were chosen.
+__attribute__((target("avx512f,avx512bw"))) uint64_t ThroughLanes(uint64_t mask) {
+    const __m512i filled = _mm512_set1_epi8(0x55);
+    __m512i chosen = _mm512_maskz_mov_epi8(mask, filled);
+    // For all the compiler knows this changes the vector, so it cannot leave out both steps as
+    // undoing each other.
+    asm volatile("" : "+v"(chosen));
+    return _mm512_test_epi8_mask(chosen, chosen);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void Carry(const Operands& operands, Words& results) {
+    for (size_t first = 0; first < kOperands; first += kMasks) {
+        uint64_t masks[kMasks];
+        std::copy_n(operands.x.begin() + first, kMasks, masks);
+        // As many values at once as there are mask registers, so that none of these is left out.
+        asm volatile(""
+                     : "+k"(masks[0]), "+k"(masks[1]), "+k"(masks[2]), "+k"(masks[3]),
+                       "+k"(masks[4]), "+k"(masks[5]), "+k"(masks[6]), "+k"(masks[7]));
+        for (size_t i = 0; i < kMasks; ++i) results[first + i] = ThroughLanes(masks[i]);
+    }
+}
+
+}  // namespace mask
+
 #elif defined(__aarch64__)
 
 namespace neon {
@@ -99,7 +133,8 @@
 
 #undef HOLD
 
-// What one vector unit can do.
+// What one vector unit can do, or one kind of register that is only carried through: that has no
+// kernels, and `begin` and `end` are both null.
 struct Set {
     const char* name;
     bool present;
@@ -113,10 +148,13 @@
     // Both features are required for this set, as its kernels are compiled for both.
     const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const bool widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    // Only with avx512bw do the mask registers have 64 bits, room for a whole operand.
+    const bool masked = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return {{"sse2", true, std::begin(sse2::kKernels), std::end(sse2::kKernels), sse2::Carry},
             {"avx2", wide, std::begin(avx2::kKernels), std::end(avx2::kKernels), avx2::Carry},
             {"avx512", widest, std::begin(avx512::kKernels), std::end(avx512::kKernels),
-             avx512::Carry}};
+             avx512::Carry},
+            {"mask", masked, nullptr, nullptr, mask::Carry}};
 #elif defined(__aarch64__)
     return {{"neon", true, std::begin(neon::kKernels), std::end(neon::kKernels), neon::Carry}};
 #else
@@ -163,7 +201,8 @@
     for (const Set& set : Sets()) {
         if (!set.present) continue;
         // One check per present set, with 1000 repeats, that carries the operands made from
-        // `variant` through its vector registers.
+        // `variant` through its registers, be they for vectors or for masks. The name has to stay
+        // within the 14 characters that a check may have.
         checks.push_back(
             {std::string(set.name) + " reg", 1000,
              [carry = set.carry](uint64_t variant) { return CompareCarried(carry, variant); }});
